An answer from the Office tool can carry more than one of the shapes that json_to_markdown accepts, such as a content string next to blocks. The tests barely check which shape is then used. Please have them pin the documented order for answers that hold several filled shapes, and show that a presentation's slides win over document shapes beside them, so a reordering cannot silently change imported text.

The comment above the document-shape test states an order for json_to_markdown: a "data" array, then "elements", with a "data" object holding "elements" also counting, then a "content" string, then "blocks", then a "text" string. The table beneath it mostly gives each shape on its own. The "content text" case does put "content" beside "text" and expects "as is", so that pair is covered. The "data array" case has "elements" beside it, but the array is empty.

That empty array leaves a gap. If the converter came to prefer "elements" whenever it has entries, the "data array" case would still give "- x" and pass. The "blocks" case has only a "sheet" name beside it, so it says nothing about "content" or "text". With both "content" and "blocks" filled, a swapped order would replace the user's whole text with a different one, and these cases would not notice.

I want cases in which both competing shapes are filled and carry different text, so the expected Markdown shows which one was used. For example, "elements" holding a list item "e" and "data" holding a list item "d" must give "- d". A "content" of "c" beside "blocks" with an item "b" must give "c", while the same "blocks" beside a "text" of "t" must give "- b". I also include a "content" of 1 beside "blocks": the comment speaks of a "content" string, so a number must give way, and the result is "- b". List items suit this because their output is a single "- " line that does not depend on heading detection. I leave out a "data" object with "elements" beside top-level "elements", because the comment does not clearly say which of those two comes first.

Presentations need the same check. The present table shows that {"title":"D","text":"body"} falls back to a document shape and gives "# D\n\nbody", but it lacks the opposite situation, where slides and a document shape arrive together. A slide titled "A" with the content "x" must give "# A\n\n- x\n\n" whether a "text" or filled "elements" and "content" stand beside the slides. I keep the slide list filled in both cases, since the question is which source is used and not what an empty deck does.

The existing tables are the right home for this. Their loops already compare the exact string and print the case name on failure, so a separate test would only repeat the struct and the loop. ToolJson keeps object keys sorted, so the order of keys in the answer cannot decide the result, and I write some answers with the losing shape first to make that plain to a reader. The comment on json_to_markdown should also say outright that later shapes are ignored, because the new expectations rest on that rule. No existing expectation has to change.

@@ -79,7 +79,8 @@
 
 // json_to_markdown picks the first shape present. A "data" array comes before "elements", and a
 // "data" object holding "elements" also counts. Next comes a "content" string, then "blocks", then
-// a "text" string. Anything else is dumped as JSON with sorted keys. Paragraphs go through the
+// a "text" string. When an answer holds several of these shapes, only the first is written and the
+// later ones are ignored. Anything else is dumped as JSON with sorted keys. Paragraphs go through the
 // heading detection: a level-1 title is underlined with one "=" per character ("中文标题" gets 4), and
 // an ordinal gets ATX "##". Heading levels are clamped to 1–6, and a non-integer or missing level
 // becomes 1. Unknown types such as "quote" are paragraphs. Empty results, a table without rows and
@@ -118,6 +119,20 @@
       {"data array", R"({"data":[{"type":"list-item","text":"x"}],"elements":[]})", "- x"},
       {"data object with elements", R"({"data":{"elements":[{"type":"list-item","text":"y"}]}})", "- y"},
       {"content text", R"({"content":"as is","text":"not this"})", "as is"},
+      // Two filled shapes at once, each with its own text, so the result tells which one was used.
+      // The order of the keys in the answer does not matter.
+      {"a data array before filled elements",
+       R"({"elements":[{"type":"list-item","text":"e"}],"data":[{"type":"list-item","text":"d"}]})", "- d"},
+      {"elements before content",
+       R"({"content":"c","elements":[{"type":"list-item","text":"e"}]})", "- e"},
+      {"a data object with elements before content",
+       R"({"content":"c","data":{"elements":[{"type":"list-item","text":"d"}]}})", "- d"},
+      {"content before blocks",
+       R"({"blocks":[{"type":"list-item","text":"b"}],"content":"c"})", "c"},
+      {"blocks before text",
+       R"({"text":"t","blocks":[{"type":"list-item","text":"b"}]})", "- b"},
+      {"content that is not a string gives way to blocks",
+       R"({"content":1,"blocks":[{"type":"list-item","text":"b"}],"text":"t"})", "- b"},
       {"blocks joined, empty ones too",
        R"({"sheet":"S","blocks":[{"type":"table","rows":[["a"]]},{"type":"table"},{"type":"list-item","text":"z"}]})",
        "| a |\n| --- |\n\n\n\n\n- z"},
@@ -185,6 +200,12 @@
        R"({"slides":[{"title":"T","notes":{"b":" second ","a":["T","first",""]},"n":1}]})",
        "# T\n\n- first\n- second\n\n"},
       {"no slides array, a document shape instead", R"({"title":"D","text":"body"})", "# D\n\nbody"},
+      // With slides present, the document shapes beside them are ignored.
+      {"slides before text",
+       R"({"text":"body","slides":[{"title":"A","content":["x"]}]})", "# A\n\n- x\n\n"},
+      {"slides before filled elements and content",
+       R"({"elements":[{"type":"list-item","text":"e"}],"content":"c","slides":[{"title":"A","content":["x"]}]})",
+       "# A\n\n- x\n\n"},
   };
   // In the "texts collected" case, the slide has neither content nor bullets. Its other strings
   // are gathered by key order, trimmed, with empty ones and numbers dropped. The title text "T"
